When a manual snapshot skips more items than the report lists, the listed warnings are simply the first ones recorded. Files over the size cap and special files, which no run stores, can therefore use up the list, while a file that could not be read is counted but never named. In that case, items the run should have stored should get the listed places first, with the plan's own skips filling whatever is left. Lines stay in the order they have today, and the texts, the limit and the "...and N more" count stay as they are.

The report handles every entry of `skippedFiles` in one pass. It recognises the kind by prefix, increments a counter and hands a finished warning line to the `addLine` lambda. `addLine` increments `listed` for each line and keeps the line only while fewer than `kSkippedLinesShown` have come before it. The comment beside it gives the effect: 25 lines yield 20 warnings and an overflow line for the other 5.

The weakness is that the cap works first come, first served, and `addLine` receives only text. By the time the limit applies, nothing remains to say whether a line concerns a file the plan chose to skip or a file the user believes is backed up. Whichever entries are recorded first get the places.

These two groups are not equally important. The program already draws the distinction elsewhere: the contract of `MissedItems` says that files over the size cap are the plan's own choice and that FIFOs, sockets and devices hold nothing to store, so neither counts as missed. Unreadable items, unsupported names, files that never settled and files that changed while being read do count, and they lead to the incomplete exit code. A report that names the first group and hides the second gives its space to the wrong entries.

Take a result with 20 "size cap: " entries followed by "unreadable: /home/notes.txt". Under the present code, the 20 size-cap entries take all the places, the unreadable entry raises `listed` to 21 without a line of its own, and the overflow line reads "...and 1 more skipped file(s)." The `unreadable` counter is 1, so the user can learn that something could not be read, but the report never says what. That path is the one piece of information they can act on.

With the new code, the same input has one missed item, so `missedPlaces` is 1 and `planSkipPlaces` is 19. The report shows the first 19 size-cap files, then "Skipped (unreadable): /home/notes.txt", then the same overflow line with the same number. One size-cap file loses its line, which costs little because the plan leaves such files out on purpose.

To make that choice, the kind has to survive until the limit is applied. I therefore separate the work into collecting and listing. `CollectItems` keeps the prefix checks but stores a kind and a path instead of finished text. `CappedLines` then knows how many items of each group exist before it gives out the first place. `ReportItems` remains the function that joins the lines and the summary, with the same signature and return type.

One alternative is to sort the missed items to the front and cut after 20. It is shorter, but it would reorder reports that fit the limit entirely, where nothing is wrong today. Event-log lines are read in order, and existing checks may well compare them by position. Reserving places and then walking the items in their recorded order leaves any report of at most 20 items exactly as it is, because every item then finds a place.

Another alternative is to give every kind its own quota, so that a flood of in-flight files could not hide a single unreadable one. I decide against it because there is no clear ranking among the missed kinds: each is something the run should have stored. Between them, recorded order remains the rule, and changed-while-read paths still come last. Raising the limit would only move the problem to plans with more large files.

Rewriting the overflow text to break the hidden items down by kind is also tempting. I leave that text alone, since the counters already feed the summary and other code or tests may rely on the wording. The number in it also keeps its meaning. It was `listed - kSkippedLinesShown` and becomes `items.size() - kSkippedLinesShown`, and both count each reported item once.

The edge cases follow from the two place counts. With 25 in-flight paths and no plan skips, `missedPlaces` is 20 and `planSkipPlaces` is 0, so the first 20 are listed and 5 overflow, as now. With 25 size-cap entries and nothing missed, the numbers swap and the output is again the same. With 22 missed items and 3 plan skips in any order, no plan skip is listed, the first 20 missed items are, and the overflow line says 5. `std::min` keeps the subtraction for `planSkipPlaces` from wrapping around when more than 20 items are missed.

Leaving out plan skips on request has to keep working too. Today each of those two branches has its own `continue` under `!withPlanSkips`. The same fact, that no run stores these kinds, now also decides who gives way, so I state it once in `IsPlanSkip`. The collecting lambda consults it before storing an item, so an item that is left out is neither counted nor listed, as before. Scheduled runs, whose contract already leaves out files over the size cap, should therefore see no difference.

The counters no longer need to be incremented by hand in each branch. Each one is derived from the collected items by kind, under the same names and with the same `int` type, so the summary code that follows can read them as it does now. This walks the list a few extra times, which is negligible next to a snapshot run. In return, text is built just for the items that are actually listed, not for each skipped file.

The stored path is a `std::string_view` into the strings of the `SnapshotResult`. That is safe because the result is passed by const reference and outlives the call, and the finished lines copy the path into their own strings. The prefix is cut off by its length at collection time, so the text before the path can come from one function per kind, with the wording it has today. `std::count_if` and `std::min` require the `<algorithm>` header.

A test should pin the displacement first: 20 size-cap entries followed by one unreadable entry, expecting the unreadable path among the lines and "...and 1 more skipped file(s)." after them. A second case should mix both groups within the limit and check that the order is as recorded. A third should use more than 20 missed items together with plan skips and check that no plan skip is listed while the overflow number covers them all. It is also worth placing a changed-while-read path behind 20 special files, since it comes from a different list and must get a place as well.

@@ -1,11 +1,14 @@
 /*
- * Turns the outcome of a snapshot run into user-facing text. ReportItems sorts each skipped item
- * by the prefix it was recorded with. It builds capped warning lines plus summary sentences, which
- * both the manual report and ItemsNotStoredLines reuse. ReportManualSnapshot picks the headline
+ * Turns the outcome of a snapshot run into user-facing text. CollectItems sorts each skipped item
+ * by the prefix it was recorded with. CappedLines builds the warning lines; over the cap, items the
+ * run should have stored go before those no run stores. ReportItems adds the summary sentences;
+ * both the manual report and ItemsNotStoredLines reuse it. ReportManualSnapshot picks the headline
  * (cancelled, error, no changes or finished), appends the summary sentences and sets the level.
  * Finish is always the last step, so the status text is also the last log line.
  */
 #include "engine/snapshot_report.h"
+
+#include <algorithm>
 
 #include "repository/text.h"
 
@@ -17,6 +20,40 @@
 constexpr std::string_view kUnsupportedPrefix = "unsupported name: ";
 constexpr std::string_view kSpecialPrefix = "special file: ";
 constexpr std::string_view kUnreadablePrefix = "unreadable: ";
+
+// Why an item is reported.
+enum class ItemKind { OverCap, Special, Unsupported, Unreadable, InFlight, ChangedWhileRead };
+
+// One item of a report. The path points into the SnapshotResult it was collected from.
+struct ReportedItem {
+  ItemKind kind;
+  std::string_view path;
+};
+
+// Files over the size cap are the plan's own choice and special files hold nothing to store, so no
+// run stores either. Items of the other kinds should have been stored.
+bool IsPlanSkip(ItemKind kind) {
+  return kind == ItemKind::OverCap || kind == ItemKind::Special;
+}
+
+// What the warning line of an item of this kind says before the path.
+std::string_view LineStart(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::OverCap:
+      return "Skipped (over size cap): ";
+    case ItemKind::Special:
+      return "Skipped (special file): ";
+    case ItemKind::Unsupported:
+      return "Skipped (unsupported name): ";
+    case ItemKind::Unreadable:
+      return "Skipped (unreadable): ";
+    case ItemKind::InFlight:
+      return "Skipped (in flight): ";
+    case ItemKind::ChangedWhileRead:
+      break;
+  }
+  return "Changed while being read: ";
+}
 
 // A text shorter than the prefix compares unequal, so it never matches.
 bool HasPrefix(const std::string& text, std::string_view prefix) {
@@ -38,53 +75,77 @@
   std::string summary;
 };
 
-// With withPlanSkips false, size-cap and special-file entries are neither counted nor listed.
-// Unsupported, unreadable, in-flight and changed-while-read items always are.
-ItemsReport ReportItems(const SnapshotResult& result, bool withPlanSkips) {
-  ItemsReport report;
-  int inFlight = 0;
-  int overCap = 0;
-  int special = 0;
-  int unsupported = 0;
-  int unreadable = 0;
-  size_t listed = 0;
-  // `listed` counts every line, shown or not, so the overflow line is exact: 25 lines give 20
-  // warnings and "...and 5 more skipped file(s)."
-  auto addLine = [&](std::string line) {
-    if (listed++ < kSkippedLinesShown) {
-      report.lines.emplace_back(LogLevel::Warning, std::move(line));
-    }
+// The items to report, in the order they were recorded. With withPlanSkips false, size-cap and
+// special-file entries are left out. Unsupported, unreadable, in-flight and changed-while-read
+// items never are.
+std::vector<ReportedItem> CollectItems(const SnapshotResult& result, bool withPlanSkips) {
+  std::vector<ReportedItem> items;
+  auto addItem = [&](ItemKind kind, std::string_view text, size_t prefixSize = 0) {
+    if (withPlanSkips || !IsPlanSkip(kind)) items.push_back({kind, text.substr(prefixSize)});
   };
   for (const std::string& skipped : result.skippedFiles) {
     if (HasPrefix(skipped, kSizeCapPrefix)) {
-      if (!withPlanSkips) continue;
-      ++overCap;
-      addLine("Skipped (over size cap): " + skipped.substr(kSizeCapPrefix.size()));
+      addItem(ItemKind::OverCap, skipped, kSizeCapPrefix.size());
     } else if (HasPrefix(skipped, kSpecialPrefix)) {
-      if (!withPlanSkips) continue;
-      ++special;
-      addLine("Skipped (special file): " + skipped.substr(kSpecialPrefix.size()));
+      addItem(ItemKind::Special, skipped, kSpecialPrefix.size());
     } else if (HasPrefix(skipped, kUnsupportedPrefix)) {
-      ++unsupported;
-      addLine("Skipped (unsupported name): " + skipped.substr(kUnsupportedPrefix.size()));
+      addItem(ItemKind::Unsupported, skipped, kUnsupportedPrefix.size());
     } else if (HasPrefix(skipped, kUnreadablePrefix)) {
-      ++unreadable;
-      addLine("Skipped (unreadable): " + skipped.substr(kUnreadablePrefix.size()));
+      addItem(ItemKind::Unreadable, skipped, kUnreadablePrefix.size());
     } else {
-      ++inFlight;
-      addLine("Skipped (in flight): " + skipped);
+      addItem(ItemKind::InFlight, skipped);
     }
   }
   // Changed-while-read paths share the same cap as the skipped files, so they may be among the
   // lines left unshown.
   for (const std::string& path : result.changedWhileRead) {
-    addLine("Changed while being read: " + path);
-  }
-  if (listed > kSkippedLinesShown) {
-    report.lines.emplace_back(LogLevel::Warning,
-                              FormatText("...and %d more skipped file(s).",
-                                         static_cast<int>(listed - kSkippedLinesShown)));
-  }
+    addItem(ItemKind::ChangedWhileRead, path);
+  }
+  return items;
+}
+
+// At most kSkippedLinesShown warning lines in the order of the items, then the overflow line if
+// any item is left unshown. Items the run should have stored get their places first and the plan's
+// own skips share the rest, so large files cannot crowd out one that could not be read.
+std::vector<std::pair<LogLevel, std::string>> CappedLines(const std::vector<ReportedItem>& items) {
+  const auto missed = static_cast<size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const ReportedItem& item) { return !IsPlanSkip(item.kind); }));
+  size_t missedPlaces = std::min(missed, kSkippedLinesShown);
+  size_t planSkipPlaces = kSkippedLinesShown - missedPlaces;
+  std::vector<std::pair<LogLevel, std::string>> lines;
+  for (const ReportedItem& item : items) {
+    size_t& places = IsPlanSkip(item.kind) ? planSkipPlaces : missedPlaces;
+    if (places == 0) continue;
+    --places;
+    std::string line(LineStart(item.kind));
+    line += item.path;
+    lines.emplace_back(LogLevel::Warning, std::move(line));
+  }
+  // Exact for any mix of kinds: 25 items give 20 warnings and "...and 5 more skipped file(s)."
+  if (items.size() > kSkippedLinesShown) {
+    lines.emplace_back(LogLevel::Warning,
+                       FormatText("...and %d more skipped file(s).",
+                                  static_cast<int>(items.size() - kSkippedLinesShown)));
+  }
+  return lines;
+}
+
+// The counts cover every collected item, whether or not it got a line.
+ItemsReport ReportItems(const SnapshotResult& result, bool withPlanSkips) {
+  const std::vector<ReportedItem> items = CollectItems(result, withPlanSkips);
+  auto countOf = [&](ItemKind kind) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [kind](const ReportedItem& item) { return item.kind == kind; }));
+  };
+  const int inFlight = countOf(ItemKind::InFlight);
+  const int overCap = countOf(ItemKind::OverCap);
+  const int special = countOf(ItemKind::Special);
+  const int unsupported = countOf(ItemKind::Unsupported);
+  const int unreadable = countOf(ItemKind::Unreadable);
+  ItemsReport report;
+  report.lines = CappedLines(items);
   // Each sentence begins with a space so the whole summary can be appended straight after a
   // headline sentence.
   std::string& text = report.summary;
